The perft tests look at what the report lists only at depth 1, where every move has exactly one leaf behind it. A report that ignored its depth, or put a count beside the wrong move, could still pass. We want the per-move counts and the sum checked at a depth where they differ from move to move, in positions with castling, en passant and promotion. The plain leaf counts should also be compared with known numbers for the rook ending and the capturing promotion. With rook-square castling notation, the list should be shown to hold the same number of moves and no king-target castling.

The report test takes `positions::white_castlings` at depth 1. There each first move leaves a remaining depth of 0, and `CountsLeaves` shows that depth 0 is one leaf. So every correct line of that report ends in 1 and the sum is simply the number of moves, 26. The test is right, but it cannot tell a count from a constant.

Suppose `perft_report` ignored its depth argument and wrote 1 beside every move. At depth 1 the text would still contain `e1g1: 1` and still end with `Nodes searched: 26`, so both checks would pass. For `positions::rook_ending` at depth 3, the same fault would give 14 lines of 1 and a sum of 14, where the correct sum is 2812. A check at depth 3 therefore catches what the present one lets through. The same holds for counts that are correct in total but stand beside the wrong moves.

One way to close the gap is to store the expected text of a deeper report as a literal. I decide against it, because it would fix the order in which the moves are listed, which the declaration of `perft_report` does not promise. It would also add a long block of numbers that nobody can check by eye. The declaration does promise the leaves behind each move, a line each, and their sum, and that can be tested directly.

So I read the report back into a small structure, `report_t`, with a map from move text to count and a separate sum. `read_report` goes through the text line by line, skips the blank line before the sum, and splits each remaining line at the colon and space. The name `Nodes searched` goes to the sum and anything else is a move. A line without a separator is a test failure with that line in the message. A move that appears twice is a failure too, since otherwise the map would silently drop the second entry.

The independent value for each line comes from `perft` itself. For each listed move I turn the text into a move with `convert_to_move`, make it, count to depth 2 and unmake it. That count must equal the number in the depth 3 report. `convert_to_move` finds castling and the check bit from the board, so a move text is enough. It does not test legality, so the list needs a check of its own: its size must equal `perft` at depth 1. Together with the failure on duplicates, this catches a missing move, though not one illegal move standing in for a legal one.

The sum is compared twice, once with `perft` at depth 3 and once with the total of the lines. The first comparison says that the report and the plain count agree on the position. The second says that the report agrees with itself. If only one of them fails, the message already tells whether the lines or the printed sum are wrong. `SCOPED_TRACE` puts the position into each failure, and the move text is appended to the comparison of its own line.

Using `perft` as the reference only helps if `perft` is tied to known numbers in the same positions. `CountsLeaves` already does that for kiwipete with 97862 and for `promotions` with 9467, both at depth 3. I add the rook ending with 2812 and the promotion by a capture with 62379, also at depth 3. These are the usual published perft values for those positions. Without them, a fault shared by `perft` and `perft_report`, which probably use the same move generator, could go unnoticed there.

I use four positions: kiwipete for castling and captures, the rook ending for pins and en passant, and two promotion positions. The start position adds little, because no special move occurs within three half-moves of it. Depth 3 is deep enough for the counts to vary between moves, and the work stays moderate, since the largest of the four trees has 97862 leaves and each is walked a few times.

The castling notation deserves a sharper check as well. With the fourth argument true, the present test only requires that `e1h1: 1` occurs somewhere. A report that listed castling in both forms would satisfy it. With the report read back, I can require that this list has 26 moves and does not contain `e1g1`. For a king on e1 no other move has that text, so its absence is a fair demand. All existing string checks stay, because they pin down the exact layout, which the reader deliberately treats loosely.

A sum that is missing from the text leaves `sum` at 0. That is safe here, because each of the four trees has leaves, so the comparison with `perft` fails if the last line is absent. The comment at the top names the positions with known numbers, so it has to mention the new ones and the line-by-line comparison. The program itself does not change.

@@ -1,15 +1,19 @@
 /*
  * Tests perft, which counts the leaves of the move tree to a depth, and perft_report, which lists
  * the count for each first move and their sum. The counts are compared with known numbers for the
- * start, kiwipete and promotion positions. The report must leave the position as it found it, also
- * when a stop flag ends it early. The fixture reuses one ChessPosition over the shared tables and
- * sets it anew for each call through at().
+ * start, kiwipete, rook ending and promotion positions. The report is also read back, and the count
+ * of each line is compared with perft behind that move. The report must leave the position as it
+ * found it, also when a stop flag ends it early. The fixture reuses one ChessPosition over the
+ * shared tables and sets it anew for each call through at().
  */
 #include "play/perft.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,35 @@
 namespace {
 
 using orvelin::test::shared_tables;
+
+// The text of perft_report taken apart. The sum stays 0 when the text has none.
+struct report_t {
+    std::map<std::string, std::uint64_t> moves;
+    std::uint64_t sum = 0;
+};
+
+report_t read_report(std::string const& text) {
+    report_t report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        auto const colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no count in the line: " << line;
+            continue;
+        }
+        std::string const name = line.substr(0, colon);
+        std::uint64_t const count = std::stoull(line.substr(colon + 2));
+        if (name == "Nodes searched") {
+            report.sum = count;
+        } else {
+            EXPECT_TRUE(report.moves.emplace(name, count).second) << name << " is listed twice";
+        }
+    }
+    return report;
+}
 
 class PlayPerft : public testing::Test {
  protected:
@@ -41,6 +74,8 @@
     EXPECT_EQ(perft(at(positions::start), shared_tables(), 3), 8902U);
     EXPECT_EQ(perft(at(positions::kiwipete), shared_tables(), 3), 97862U);
     EXPECT_EQ(perft(at(positions::promotions), shared_tables(), 3), 9467U);
+    EXPECT_EQ(perft(at(positions::rook_ending), shared_tables(), 3), 2812U);
+    EXPECT_EQ(perft(at(positions::promotion_by_capture), shared_tables(), 3), 62379U);
 }
 
 TEST_F(PlayPerft, LeavesThePositionAsItWas) {
@@ -62,12 +97,35 @@
     std::string const other =
         perft_report(at(positions::white_castlings), shared_tables(), 1, true, false);
     EXPECT_NE(other.find("e1h1: 1\n"), std::string::npos);
+    // The rook's square replaces the king's target; it is not listed beside it.
+    EXPECT_EQ(read_report(other).moves.size(), 26U);
+    EXPECT_FALSE(read_report(other).moves.contains("e1g1"));
 }
 
 TEST_F(PlayPerft, ReportsAnEndedGame) {
     // Black to move has no legal move, so the list is empty and the sum is 0.
     EXPECT_EQ(perft_report(at("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"), shared_tables(), 3, false, false),
               "\nNodes searched: 0\n");
+}
+
+TEST_F(PlayPerft, ReportsTheLeavesBehindEachMove) {
+    for (char const* const fen : {positions::kiwipete, positions::rook_ending,
+                                  positions::promotions, positions::promotion_by_capture}) {
+        SCOPED_TRACE(fen);
+        ChessPosition& position = at(fen);
+        report_t const report =
+            read_report(perft_report(position, shared_tables(), 3, false, false));
+        EXPECT_EQ(report.moves.size(), perft(position, shared_tables(), 1));
+        EXPECT_EQ(report.sum, perft(position, shared_tables(), 3));
+        std::uint64_t sum = 0;
+        for (auto const& [text, count] : report.moves) {
+            position.make_move(position.convert_to_move(text));
+            EXPECT_EQ(count, perft(position, shared_tables(), 2)) << text;
+            position.unmake_move();
+            sum += count;
+        }
+        EXPECT_EQ(report.sum, sum);
+    }
 }
 
 TEST_F(PlayPerft, EndsWhenItIsStopped) {
